The sheet reader promises to tell a file's kind from its content, so a workbook saved under the wrong extension still opens. The tests check this for one pairing: an .xls file named .xlsx. A regression that trusts the extension for an .ods, .xlsx or text file would pass unnoticed, and so would one that gives the wrong refusal for a damaged or protected file with a misleading name. Extend the tests so that the four kinds, and the unreadable contents, are tried under .xlsx, .xls, .ods and .csv names. Encoded CSV text should also be read from a file.

SheetModel::read states a clear contract: the kind of a file comes from its content, not its name. Users can break the link between the two at any time, by renaming a file or by exporting text with an .xls name. The contract matters in both directions, because a readable file must read under any of the four names, and an unreadable one must be refused with the right explanation.

The present tests touch this contract in one place. In badFiles_data, the row "xls named xlsx" has an empty message, which badFiles takes to mean that the file must read. The other rows give each bad content a single name: the PDF bytes are only tried as a.csv, and the encrypted package only as a.xlsx. If SheetModel::read chose its reader by extension for .ods or .csv names, none of these rows would probably notice.

The shape of badFiles explains why the coverage stays thin. Most rows carry an empty QByteArray, and the test body then builds the real content by comparing the row's tag with literal strings. A new combination needs a new row and a matching branch. The "xls named xlsx" row shows how awkward this is: name.mid(2) gives "xlsx", so the body first converts a real .xlsx fixture, and then replaces its bytes with those of a separately converted .xls fixture.

I could add more tags and more branches, but with seven contents and four extensions that would only deepen the tangle. I prefer to build the bytes in the data functions and to cross each content with a shared list of extensions, m_kinds. The test bodies then only write a file and check the outcome. Each row is tagged with its file name, so a failing row says at once which content had which extension.

Files that must read and files that must be refused are different questions, so I separate them. badFiles keeps only refusals, and its message column no longer has a special empty value. A new test, contentDecidesKind, takes over the readable case. The old pairing survives there as "xls_as.xlsx", with its checks for "Иванов" and 100.0 intact.

The fixture rows need some care. The present ones have a header with the single cell "A". That is harmless in a workbook, but the CSV reader picks its separator by counting ";" and "," in the first line, and a header of one cell contains neither. The result would then depend on how a tie is settled, which this test has no business pinning. The new m_smallRows has a header of four cells, so the text file has three semicolons in its first line.

The second row holds a name, a number, a date and a formula with its result. This makes the check stronger than opening alone: a misnamed workbook must still give 100 as a double, 2024-02-01 as a QDate and 150 as the formula result. The formula matters most for .xls content, because its formula results are read separately from the other cells.

Text files need different expectations. CsvSheetReader keeps every cell as text, and SheetFixture::csv drops the "#" and "@" marks. For CSV content I therefore expect QVariant(u"100"_s) and QVariant(u"2024-02-01"_s) whatever the extension, and the test returns before the workbook checks. The formula cell is written to the text file as typed, and since it says nothing about choosing a reader, I leave it unchecked there.

Two inputs show the difference. The .ods bytes under an .xlsx name are not tried at all today. With the new rows they become "ods_as.xlsx", and the test expects two rows, the number, the date and the formula result. The encrypted package is refused today as "enc_a.xlsx" with "защищён паролем". With the new rows the same bytes are also written as "encrypted.xls", "encrypted.ods" and "encrypted.csv", and each must give that same message and name its own file.

For damaged files I keep the rule of taking the first half of a good file, so a file of 4000 bytes becomes 2000. The .ods format gets the same treatment as .xlsx and .xls, since it is also a workbook that can be copied incompletely. Half a zip archive loses the directory at its end, so the damaged message is the one the contract promises. I do not cut the CSV file, because half a text file is still a valid text file.

The CSV encoding test has a related gap. It passes its bytes straight to CsvSheetReader::parse, so the step that recognises a file as text is skipped there. Windows-1251 bytes are the interesting case, because they are not valid UTF-8 and a content check could mistake them for binary data. I keep all the checks on the parsed sheet, then write the same bytes to a .csv file, read it through SheetModel::read and compare the row count and each of the six cells in both text and value.

The large .xls fixture deserves the same question. Its 600 formula results lie in ordinary sectors of the compound file, unlike those of a small workbook, so the small fixture does not stand in for it. I save its bytes as many.xlsx and compare the formula column with the sheet read under the correct name. The existing checks of 2.0 and 1200.0 already anchor the first and last formula rows of that sheet to real numbers, so the comparison cannot pass on two sheets that are equally empty.

Building the contents in the data functions has a cost. Running a single row of badFiles, even the binary one, now converts all the fixtures that this function needs. I accept that, because each content is made once and shared by its four names, and the data function reads as a plain table. I keep the conversions out of initTestCase so that dateFormats, which needs no files, does not start depending on them.

File names need to stay distinct within the shared temporary folder. Bad files are called by their content, such as "cut_xls.csv", readable ones have "_as" before the extension, and the source fixtures start with "small_", so no test file overwrites a fixture. The refusal checks themselves stay as they are: the message must contain both the expected reason and the file's own name.

@@ -1,5 +1,6 @@
 // Reading the first sheet of .xlsx, .ods, .xls and .csv files into one sheet model, and the
-// messages for files that are no spreadsheet, damaged or protected.
+// messages for files that are no spreadsheet, damaged or protected. The content decides in both
+// cases, whatever the extension says.
 #include "common/errors.h"
 #include "exchange/biffformulas.h"
 #include "exchange/csvsheetreader.h"
@@ -25,6 +26,8 @@
     void csvEncodingsAndSeparators();
     void badFiles_data();
     void badFiles();
+    void contentDecidesKind_data();
+    void contentDecidesKind();
     void dateFormats_data();
     void dateFormats();
     void xlsFormulaResults();
@@ -35,11 +38,24 @@
     QTemporaryDir m_dir;
     // Rows written into the fixtures by formats; set once in initTestCase.
     QList<QStringList> m_rows;
+    // Rows of the files that are cut short or given another extension; set once in initTestCase.
+    QList<QStringList> m_smallRows;
+    // The kinds of file SheetModel reads, which are also the extensions the files are tried under.
+    const QStringList m_kinds{u"xlsx"_s, u"xls"_s, u"ods"_s, u"csv"_s};
+
+    // The bytes of m_smallRows saved as one of m_kinds.
+    QByteArray smallFile(const QString& kind) const;
 };
 
 void TestSheetReaders::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The header has several cells because the CSV reader finds the separator by counting in the
+    // first line.
+    m_smallRows = {
+        {u"Фамилия"_s, u"Сумма"_s, u"Дата"_s, u"Итого"_s},
+        {u"Иванов"_s, u"#100"_s, u"@2024-02-01"_s, u"=100+50|150"_s},
+    };
     // The checks in formats expect "#150.5" back as a double, "@2024-02-01" as a date,
     // "=100+50|150" as a formula whose result is 150, and "#7" shown as "7". The empty string in
     // row 1 must read as an empty cell.
@@ -48,6 +64,14 @@
         {u"О'Брайен"_s, u"#150.5"_s, u"@2024-02-01"_s, u"=100+50|150"_s, u"007"_s, u""_s, u"#7"_s},
         {u""_s, u"#-3"_s, u""_s, u""_s, u"ИТОГО:"_s},
     };
+}
+
+QByteArray TestSheetReaders::smallFile(const QString& kind) const
+{
+    const QString name = u"small_"_s + kind;
+    const QString path = kind == u"csv" ? SheetFixture::csv(m_dir.path(), name, m_smallRows)
+                                        : SheetFixture::made(m_dir.path(), name, m_smallRows, kind);
+    return TestSupport::readFile(path);
 }
 
 void TestSheetReaders::formats_data()
@@ -123,23 +147,69 @@
     // the field stays text.
     QCOMPARE(sheet.cell(2, 0).text, u"Пётр; \"Лис\""_s);
     QCOMPARE(sheet.cell(2, 1).text, u"12,5"_s);
+
+    // The same bytes as a file: SheetModel has to recognise them as text in either encoding
+    // before the CSV reader gets them.
+    const QString path = m_dir.path() + u"/encoded.csv"_s;
+    TestSupport::writeFile(path, bytes);
+    const SheetModel fromFile = SheetModel::read(path);
+    QCOMPARE(fromFile.rowCount(), sheet.rowCount());
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            QCOMPARE(fromFile.cell(row, col).text, sheet.cell(row, col).text);
+            QCOMPARE(fromFile.cell(row, col).value, sheet.cell(row, col).value);
+        }
+    }
 }
 
 void TestSheetReaders::badFiles_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("message"); // empty: reads
-    // The length is given because the data begins with a zero byte, where the one-argument
-    // QByteArray constructor would stop.
-    QTest::newRow("binary") << u"a.xlsx"_s << QByteArray("\x00\x01\x02\x03garbage", 11) << u"не является таблицей"_s;
-    QTest::newRow("pdf") << u"a.csv"_s << QByteArray("%PDF-1.4\n%\xE2\xE3") << u"не является таблицей"_s;
-    // Rows with empty bytes get their content in badFiles, chosen by the row's tag.
-    QTest::newRow("zip, no workbook") << u"a.xlsx"_s << QByteArray() << u"не является таблицей"_s;
-    QTest::newRow("cut xlsx") << u"a.xlsx"_s << QByteArray() << u"повреждён или записан не полностью"_s;
-    QTest::newRow("cut xls") << u"a.xls"_s << QByteArray() << u"повреждён или записан не полностью"_s;
-    QTest::newRow("encrypted xlsx") << u"a.xlsx"_s << QByteArray() << u"защищён паролем"_s;
-    QTest::newRow("xls named xlsx") << u"a.xlsx"_s << QByteArray() << QString();
+    QTest::addColumn<QString>("message"); // part of the refusal's text
+
+    // A text document converted to .odt gives a real zip archive that holds no workbook.
+    const QString letter = m_dir.path() + u"/letter.txt"_s;
+    TestSupport::writeFile(letter, "Иванов 100");
+    const QByteArray document =
+        TestSupport::readFile(TestSupport::convertWithLibreOffice(letter, u"odt"_s, m_dir.path() + u"/odt"_s));
+
+    // A workbook with a password is an OLE file around an encrypted package. The 8 signature bytes
+    // and 504 zeros fill the first 512 bytes, followed by the stream name as UTF-16 (16 characters,
+    // 32 bytes) and 4096 zeros.
+    const QString stream = u"EncryptedPackage"_s;
+    const QByteArray encrypted =
+        QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0')
+        + QByteArray(reinterpret_cast<const char*>(stream.utf16()), stream.size() * 2) + QByteArray(4096, '\0');
+
+    // Keeps only the first half of a good file, for example 2000 of 4000 bytes.
+    const auto half = [](const QByteArray& whole) { return whole.left(whole.size() / 2); };
+
+    const QString noTable = u"не является таблицей"_s;
+    const QString damaged = u"повреждён или записан не полностью"_s;
+    struct Bad {
+        QString stem;
+        QByteArray bytes;
+        QString message;
+    };
+    const QList<Bad> contents{
+        // The length is given because the data begins with a zero byte, where the one-argument
+        // QByteArray constructor would stop.
+        {u"binary"_s, QByteArray("\x00\x01\x02\x03garbage", 11), noTable},
+        {u"pdf"_s, QByteArray("%PDF-1.4\n%\xE2\xE3"), noTable},
+        {u"document"_s, document, noTable},
+        {u"cut_xlsx"_s, half(smallFile(u"xlsx"_s)), damaged},
+        {u"cut_xls"_s, half(smallFile(u"xls"_s)), damaged},
+        {u"cut_ods"_s, half(smallFile(u"ods"_s)), damaged},
+        {u"encrypted"_s, encrypted, u"защищён паролем"_s},
+    };
+    // The reason given must not change with the extension.
+    for (const Bad& bad : contents) {
+        for (const QString& extension : m_kinds) {
+            const QString name = bad.stem + u'.' + extension;
+            QTest::newRow(qPrintable(name)) << name << bad.bytes << bad.message;
+        }
+    }
 }
 
 void TestSheetReaders::badFiles()
@@ -147,44 +217,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // The first three letters of the tag keep rows with the same name apart, for example
-    // "bin_a.xlsx", "zip_a.xlsx" and "enc_a.xlsx".
-    const QString path = m_dir.path() + u'/' + tag.left(3) + u'_' + name;
-    const QList<QStringList> rows{{u"A"_s}, {u"Иванов"_s, u"#100"_s}};
-    // A text document converted to .odt gives a real zip archive that holds no workbook.
-    if (tag == u"zip, no workbook") {
-        TestSupport::writeFile(m_dir.path() + u"/letter.txt"_s, "Иванов 100");
-        const QString odt = TestSupport::convertWithLibreOffice(m_dir.path() + u"/letter.txt"_s, u"odt"_s,
-                                                                m_dir.path() + u"/odt"_s);
-        bytes = TestSupport::readFile(odt);
-    } else if (tag == u"cut xlsx" || tag == u"cut xls" || tag == u"xls named xlsx") {
-        // name.mid(2) drops "a.", so "a.xls" yields an xls fixture named "c_xls".
-        const QByteArray whole =
-            TestSupport::readFile(SheetFixture::made(m_dir.path(), u"c_"_s + name.mid(2), rows, name.mid(2)));
-        // The cut rows keep only the first half of a good file, for example 2000 of 4000 bytes.
-        bytes = tag == u"xls named xlsx" ? whole : whole.left(whole.size() / 2);
-        // A real .xls written under an .xlsx name; with no message this file must read, so the
-        // reader has to go by content and not by extension.
-        if (tag == u"xls named xlsx")
-            bytes = TestSupport::readFile(SheetFixture::made(m_dir.path(), u"x"_s, rows, u"xls"_s));
-    } else if (tag == u"encrypted xlsx") {
-        // What Excel writes for a workbook with a password: an OLE file around an encrypted package.
-        const QString stream = u"EncryptedPackage"_s;
-        // The 8 signature bytes and 504 zeros fill the first 512 bytes, followed by the stream
-        // name as UTF-16 (16 characters, 32 bytes) and 4096 zeros.
-        bytes = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0')
-                + QByteArray(reinterpret_cast<const char*>(stream.utf16()), stream.size() * 2) + QByteArray(4096, '\0');
-    }
+    const QString path = m_dir.path() + u'/' + name;
     TestSupport::writeFile(path, bytes);
-    // An empty message means the file must read; the checks match the rows written above, "Иванов"
-    // and the number 100.
-    if (message.isEmpty()) {
-        const SheetModel sheet = SheetModel::read(path);
-        QCOMPARE(sheet.cell(1, 0).text, u"Иванов"_s);
-        QCOMPARE(sheet.cell(1, 1).value.toDouble(), 100.0);
-        return;
-    }
     try {
         SheetModel::read(path);
         QFAIL("read a file it should have refused");
@@ -193,6 +227,46 @@
         // The refusal must also carry the file's name, not only the kind of problem.
         QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qUtf8Printable(e.message()));
     }
+}
+
+void TestSheetReaders::contentDecidesKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each kind under each extension, its own included, for example "ods_as.xlsx".
+    for (const QString& kind : m_kinds) {
+        const QByteArray bytes = smallFile(kind);
+        for (const QString& extension : m_kinds) {
+            const QString name = kind + u"_as."_s + extension;
+            QTest::newRow(qPrintable(name)) << kind << name << bytes;
+        }
+    }
+}
+
+// A good file reads the same under any of the extensions: the reader has to go by content.
+void TestSheetReaders::contentDecidesKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.path() + u'/' + name;
+    TestSupport::writeFile(path, bytes);
+    const SheetModel sheet = SheetModel::read(path);
+    QCOMPARE(sheet.rowCount(), 2);
+    QCOMPARE(sheet.cell(0, 0).text, u"Фамилия"_s);
+    QCOMPARE(sheet.cell(1, 0).text, u"Иванов"_s);
+    QCOMPARE(sheet.cell(1, 1).value.toDouble(), 100.0);
+    // A text file gives amounts and dates as typed, even when it is named like a workbook.
+    if (kind == u"csv") {
+        QCOMPARE(sheet.cell(1, 1).value, QVariant(u"100"_s));
+        QCOMPARE(sheet.cell(1, 2).value, QVariant(u"2024-02-01"_s));
+        return;
+    }
+    // A workbook keeps its types and its formula results, even when it is named like a text file.
+    QCOMPARE(sheet.cell(1, 1).value.typeId(), QMetaType::Double);
+    QCOMPARE(sheet.cell(1, 2).value, QVariant(QDate(2024, 2, 1)));
+    QCOMPARE(sheet.cell(1, 3).value.toDouble(), 150.0);
 }
 
 void TestSheetReaders::dateFormats_data()
@@ -236,6 +310,13 @@
     QCOMPARE(sheet.cell(1, 1).value.toDouble(), 2.0);
     QCOMPARE(sheet.cell(600, 1).value.toDouble(), 1200.0);
     QCOMPARE(sheet.cell(600, 1).text, u"1200"_s);
+    // The same bytes under an .xlsx name keep all their formula results.
+    const QString misnamedPath = m_dir.path() + u"/many.xlsx"_s;
+    TestSupport::writeFile(misnamedPath, bytes);
+    const SheetModel misnamed = SheetModel::read(misnamedPath);
+    QCOMPARE(misnamed.rowCount(), sheet.rowCount());
+    for (int row = 1; row <= 600; ++row)
+        QCOMPARE(misnamed.cell(row, 1).value, sheet.cell(row, 1).value);
     const std::vector<BiffFormulas::Result> whole = BiffFormulas::firstSheet(bytes);
     // One result for each formula row, read straight from the file's bytes.
     QCOMPARE(whole.size(), std::size_t(600));
